When a record cannot be read on the SDK thread, `Capture` adds one to `missed` and discards the error. A full buffer adds to the same number, so someone whose session lacks callbacks cannot tell a too small `capacity` from a record whose attributes raise, nor see what was raised.

Records that the capture itself fails to read should also have their own count, `read_failures`. `first_read_failure` should say which callback, record type and error came first, and be None until then. `missed` must keep its present meaning, and such a record must still not fail the callback.

The reason for a failed read is lost in `unreadable`. It checks that the current error is an `Exception`, calls `PyErr_Clear` and returns 1, which its callers turn into one more in `missed`. The comment on the `missed` field says that it covers both a full buffer and a record that cannot be read, so the number alone cannot separate the two. They need opposite remedies: a full buffer asks for a larger `capacity` or a faster writer, while an unreadable record asks for a look at the record's class.

Take a callback named `onOrder` that receives an `Order` whose attribute raises `ValueError("not ready")`. Under the present lines `missed` goes from 0 to 1 and nothing else remains. Under the new lines `missed` still goes to 1, `read_failures` goes to 1, and `first_read_failure` is `("onOrder", "Order", "ValueError: not ready")`. If a second record then raises `KeyError("price")`, both counts reach 2 and the tuple stays as it was.

I keep only the first failure, not the latest and not a list. The first is usually the closest to the cause, and a fixed single slot cannot grow when every record of a type fails. It also keeps the cost down on the SDK thread: the error is turned into text once, and as long as a failure is held, a later one is just cleared and counted.

I store text, not the exception object. An exception carries its traceback, which holds frames and through them the record, and newer Python versions let an `AttributeError` refer to the object directly. Holding that for the life of the recorder would keep SDK objects alive for the sake of a diagnostic. Three strings are enough to act on and cannot refer back to anything.

Building the text has its own risk, because formatting with `%S` calls the exception's `__str__`, which may be Python code. If that raises an ordinary exception, the entry falls back to the error's type name alone. If even the tuple cannot be built, for lack of memory for instance, the failure is still counted and the slot stays empty for the next one. An error with no message gives a text such as `ValueError: ` with nothing after the colon, which I accept.

An interrupt needs more care. Today an error that is not an `Exception`, such as `KeyboardInterrupt`, makes `unreadable` return 0 with the error still set, and it goes on to the caller. The same must hold if the interrupt arrives while the text is being made. In that case `unreadable` again returns 0 with the new error set and counts nothing, so describing a failure does not swallow an interrupt.

Counting inside `unreadable` raises the question of double counting, since it has three call sites, two in the reading code and one in `take`. When a reading site succeeds in clearing the error, `take` finds no error set, so its condition stops at `PyErr_Occurred()` and does not call `unreadable` again. When a reading site returns 0, the second call meets the same error that is not an `Exception` and returns 0 as well. Either way one record adds at most one.

The call in `take` also covers a capture that could not be allocated, which its comment treats as a missed callback too. I let it go through the same accounting. The record was not captured because of an error and not because the buffer was full, and a first entry that mentions `MemoryError` is exactly what a user needs to see.

Because `__str__` may run Python code, another thread may get to run and store a failure in the meantime. For that reason I look at the slot again before filling it, and drop the new tuple if the slot is already taken. That keeps the earlier stored entry and avoids leaking a reference.

The new object field must not join `CAPTURE_FIELDS`. That list generates the traverse and clear code, but it is probably also what decides whether a recorder is complete enough for the C path, which has to be checked before anyone extends it. A field that is normally NULL would then send every call to the Python method. So I visit and clear the field by hand next to the macro. The object is visited because the attribute is writable from Python and could be given anything.

I leave both attributes writable, like `missed`, and do not mark them `READONLY`. The pure-Python method probably handles some unreadable records itself and adds them to `missed` directly, so the recorder may later want to report those through the same attributes. `T_OBJECT` makes an empty slot read as None, where `T_OBJECT_EX`, used for other members, would raise `AttributeError`. The names are specific enough that they are unlikely to collide with something the recorder class already sets, though that is worth a search.

A test should give a `Capture` with a generous `capacity` a record whose attribute raises, and check that the base method still runs, that both counts rise by one and that the tuple has the expected strings. The record type has to be known to the capture beforehand, since a type met for the first time probably goes to the Python method. Further cases should pin down a second failure that leaves the tuple alone, a full buffer that raises `missed` while `read_failures` stays 0, an exception whose `__str__` raises, and a `KeyboardInterrupt` from the attribute that still reaches the caller with neither count changed.

@@ -55,6 +55,10 @@
     Py_ssize_t capacity;  /* what the buffer may hold; 0 once closed or failed */
     Py_ssize_t book_len;  /* host orders in the bridge's book at the last look */
     Py_ssize_t missed;    /* callbacks not taken: a full buffer, a record that cannot be read */
+    Py_ssize_t read_failures;  /* of those, the ones an error kept from being captured here */
+    /* The first of these: (callback, record type, error), all strs. NULL until
+     * then, so not one of CAPTURE_FIELDS, which a usable Capture has all set. */
+    PyObject *first_failure;
 } Capture;
 
 #define CAPTURE_FIELDS(X) \
@@ -65,6 +69,7 @@
 {
 #define VISIT(f) Py_VISIT(c->f);
     CAPTURE_FIELDS(VISIT)
+    VISIT(first_failure)
 #undef VISIT
     return 0;
 }
@@ -74,6 +79,7 @@
 {
 #define CLEAR(f) Py_CLEAR(c->f);
     CAPTURE_FIELDS(CLEAR)
+    CLEAR(first_failure)
 #undef CLEAR
     return 0;
 }
@@ -99,6 +105,10 @@
     {"_book_len", T_PYSSIZET, offsetof(Capture, book_len), 0, NULL},
     {"missed", T_PYSSIZET, offsetof(Capture, missed), 0,
      "Callbacks not taken on the SDK thread: a full buffer, or writing stopped."},
+    {"read_failures", T_PYSSIZET, offsetof(Capture, read_failures), 0,
+     "Callbacks counted in missed because an error kept their record from being captured."},
+    {"first_read_failure", T_OBJECT, offsetof(Capture, first_failure), 0,
+     "The first of read_failures, as (callback, record type, error); None without one."},
     {NULL, 0, 0, 0, NULL},
 };
 
@@ -347,13 +357,51 @@
     return captured_new_names(last, cb, d, type);
 }
 
-/* A record that cannot be read must not fail the callback: counted. */
+/* The error set now, taken and described as (callback, record type, error).
+ * Strs only: the exception itself would keep the record and its frames alive.
+ * NULL: with the error met while describing it. */
+static COLD PyObject *
+describe_failure(PyObject *name, PyObject *rec)
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    const char *type_name = ((PyTypeObject *)type)->tp_name;
+    PyObject *text = PyUnicode_FromFormat("%s: %S", type_name, value);
+    if (text == NULL && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();  /* its __str__ failed: the type alone */
+        text = PyUnicode_FromString(type_name);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    if (text == NULL)
+        return NULL;
+    return Py_BuildValue("(OsN)", name, Py_TYPE(rec)->tp_name, text);
+}
+
+/* A record that cannot be read must not fail the callback: counted, and the
+ * first such error kept as text. 0: the error set is not one to swallow. */
 static COLD int
-unreadable(void)
+unreadable(Capture *c, PyObject *name, PyObject *rec)
 {
     if (!PyErr_ExceptionMatches(PyExc_Exception))
         return 0;
-    PyErr_Clear();
+    if (c->first_failure != NULL)
+        PyErr_Clear();
+    else {
+        PyObject *failure = describe_failure(name, rec);
+        if (failure == NULL) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                return 0;  /* interrupted meanwhile */
+            PyErr_Clear();
+        }
+        else if (c->first_failure == NULL)
+            c->first_failure = failure;
+        else
+            Py_DECREF(failure);  /* another thread's came first */
+    }
+    c->read_failures++;
     return 1;
 }
 
@@ -397,7 +445,7 @@
     if (how == c->marker) {
         PyObject *d = instance_dict(rec);
         if (UNLIKELY(d == NULL)) {
-            *missed = unreadable();
+            *missed = unreadable(c, name, rec);
             return NULL;
         }
         PyObject *got = NULL;
@@ -419,7 +467,7 @@
         PyObject *v = PyObject_GetAttr(rec, PyTuple_GET_ITEM(names, k));
         if (UNLIKELY(v == NULL)) {
             Py_DECREF(got);
-            *missed = unreadable();
+            *missed = unreadable(c, name, rec);
             return NULL;
         }
         ((Captured *)got)->refs[k] = v;
@@ -485,7 +533,7 @@
         Py_DECREF(clock);
         /* A capture that cannot be made (no memory for it) is a missed
          * callback too, as on the Python path: never the SDK's failure. */
-        if (PyErr_Occurred() && !(missed = unreadable()))
+        if (PyErr_Occurred() && !(missed = unreadable(c, name, rec)))
             return -1;
         if (missed)
             c->missed++;
